The copy tests check where a photo lands and what it contains, but not the size and modification time reported for the source file. Check both for a fresh copy and for a photo already in the target folder, since callers may record them.

A successful copy returns a CopyCopied, and the checks here look at its path, hash and bytes. They do not look at its source member, a CopiedSource that holds the source's size and its modification time in milliseconds since 1970. CopyAlreadyThere carries the same member. The header says these values describe the source as it was when copied or found already there, which may differ from what an earlier scan saw. A wrong value there would pass the present checks.

For the fresh copy, two more expectations beside copied.bytes are enough, because the source already has a fixed time of 1600000000 seconds. With three buffers of 1048576 bytes and 17 bytes more, source.bytes has to be 3145745 and source.mtime_ms has to be 1600000000000. If the time came back in seconds, the present lines would accept it, while the new expectation fails on 1600000000.

The already-there case needs more care, because two files with identical bytes are involved: the one on the card and the one in the target folder. Their sizes are equal, so only the time can show which file was described. I therefore give the card file a time of its own, 1500000000 seconds and 250000000 nanoseconds, and copy it once more. The expected mtime_ms is 1500000000250. The target file's time would give another number, and dropping the fraction would give 1500000000000, so both mistakes fail. The size stays at 11, the length of "first photo".

I prefer a further copy in this test to a separate test, since the target folder already holds the identical file. Changing the time should not affect whether the file counts as already there, because the header defines that by size and SHA-256. The test also pins that the answer is still CopyAlreadyThere with the path IMG_1.JPG. The free_target_name check that follows uses the other photo, so the new time does not touch it.

@@ -200,6 +200,10 @@
   EXPECT_EQ(copied.path, target / "IMG_1.JPG");
   EXPECT_EQ(copied.hash, core::sha256_hex_of_bytes(bytes));
   EXPECT_EQ(copied.bytes, bytes.size());
+  // The source as it was copied is told too, for a caller that records it: its size, and the time
+  // of 1600000000 seconds set above, in milliseconds.
+  EXPECT_EQ(copied.source.bytes, bytes.size());
+  EXPECT_EQ(copied.source.mtime_ms, 1600000000000);
   // Both phases have to end on the full size, so a caller can show each as complete. The 17 bytes
   // after the third buffer must be counted too.
   EXPECT_EQ(last_phase0, bytes.size());
@@ -234,6 +238,19 @@
   EXPECT_EQ(test_support::read_whole_file(target / "IMG_1.JPG"), "first photo");
   EXPECT_EQ(test_support::read_whole_file(target / "IMG_1-1.JPG"), "other photo");
   EXPECT_EQ(temporaries_in(target), 0u);
+
+  // The facts told of a photo already there are those of the source, not of the file in the target
+  // folder: the two have the same size, so the source gets a time of its own to tell them apart.
+  // The quarter of a second shows that the milliseconds are kept.
+  const fs::path card_file = dir.path() / "c" / "IMG_1.JPG";
+  struct timespec times[2] = {{1500000000, 250000000}, {1500000000, 250000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, card_file.c_str(), times, 0), 0);
+  auto again = copy_photo_verified(card_file, target, "IMG_1.JPG", true, nullptr);
+  ASSERT_TRUE(std::holds_alternative<CopyAlreadyThere>(again)) << again.index();
+  const auto& there = std::get<CopyAlreadyThere>(again);
+  EXPECT_EQ(there.path, target / "IMG_1.JPG");
+  EXPECT_EQ(there.source.bytes, 11u);
+  EXPECT_EQ(there.source.mtime_ms, 1500000000250);
 
   // 11 is the size of "other photo", and the search starts at number 0. IMG_1.JPG has that size
   // but other bytes, so it is passed over; IMG_1-1.JPG has the same bytes, so the answer is number
